The grid's point cells are all drawn to one layout: numbered lines of two texts each, on a cleared background. That layout is written out separately for the coordinate cells and for the corresponding-points cells, with bare pixel offsets in the drawing calls, and the control and horizon points each have their own loop. Adjusting a margin or the line spacing rule means finding every copy, and a missed one leaves neighbouring columns misaligned. Rework this so that the layout of a point cell is defined once for all three kinds. What appears in the grid must stay exactly as it is today.

Two public functions paint point cells, `EcrirePointsCellule` and `EcrirePointsCorrespondants`, and both follow the same recipe. They set `fontColor`, call `EffacerCellule`, then write up to four lines of two texts each. The line height is `Rect.top() + HautLignes + (k - 1) * PasLignes` in both. That expression appears once in `EcrireCoordonnees` and again inside the loop of `EcrirePointsCorrespondants`, so the vertical rule already has two copies.

The horizontal positions are less well defined still. `HautLignes` and `PasLignes` are named constants, but the columns are bare numbers in the `TextOut` calls: 10 and 100 for coordinates, 10 and 80 for links. The two 10s are the same decision, the left column shared by all point cells, yet nothing in the code says so. Someone who changes one of them gets no hint that the other exists.

Inside `EcrirePointsCellule` there is a third repetition. The 'C' and 'H' branches run the same loop and differ in the array they read and in its length, written as a literal 4 or 2. `TPtControle` and `TPoint32` are different types, which probably explains the two loops, but both have `X` and `Y` members and the loops use nothing else.

The natural split is between what a cell says and where it says it. I describe a line as a small struct, `TLignePoint`, holding a rank, a left text and a right text. One routine, `EcrireLignes`, takes the rectangle, the colour, the position of the second column and the list of lines, and does all the drawing. The public functions then only build lists of texts and pass them on with their second-column offset.

The rank has to be stored explicitly instead of being derived from the position in the list. `EcrirePointsCorrespondants` skips points lying on the bitmap border with a `continue`, and today a skipped point leaves its place blank while the following points keep their own height. If `EcrireLignes` numbered the lines by their index, the remaining lines would move up and no longer sit level with the same points in the coordinates cell. Keeping `k` in `Rang` preserves the gap.

A concrete case shows this. Take a cell whose left is 300 and top is 200, and a bitmap 1000 wide and 800 high. Point 1 has X = 999, so it is skipped. Point 2 has X = 500, Y = 400, `NumImg` 2 and `NumPt` 3. The present code computes y = 200 + 5 + 20 = 225 and writes "Img N° 3" at x = 310 and "Point N° 3" at x = 380. With the rework, no line is recorded for point 1, and point 2 is recorded with `Rang` 2, which gives the same y of 225 and the same two x positions. An index-based height would have put it at 205.

For the coordinate cells, take the same rectangle and a third control point at X = 120, Y = 45. Today `EcrireCoordonnees` receives k = 3 and writes "Pt3 :  X = 120" at (310, 245) and "Y = 45" at (400, 245). `LignesCoordonnees` builds the same two strings with rank 3, and `EcrireLignes` places them at `ColonneGauche` and `ColonneY`, that is, at the same coordinates. The `QStringLiteral` formats keep their wording, including the two spaces after the colon.

To serve both point types, I make `LignesCoordonnees` a template that takes a reference to an array and deduces its length. The loop bound then comes from `PtsControle[4]` or `PtsHoriz[2]` itself, and the literals 4 and 2 are no longer needed there. The records are packed, so binding references into them deserves a thought, but the point structs are declared under the same packing, and the links loop already binds a `const TPtControle&` to an element of `PtsControle`.

I considered sharing only a helper that computes the line height. It would remove one duplicate, but the colour, the clearing and the left column would still be repeated in each function. I also considered passing a callback that draws line k. That avoids building a list, but the skip rule and the drawing would be mixed again. The list costs one small vector and at most eight strings per cell, and those strings are already built today, so I expect the extra cost to be negligible beside the text drawing.

The order of operations on the canvas matters, because `TextOut` paints the brush behind its characters. `EcrireLignes` sets the colour first, clears the cell next, then writes each line's left text before its right text, as the present code does. If a long X value reaches into the second column, the Y text is still painted over it in the same order. `TextOut` does not clip either, so a cell too short for four lines behaves as before; changing that would alter the display, which is not wanted here.

An unknown mode must still give a cell that is only cleared. In the new `EcrirePointsCellule`, a mode other than 'C' or 'H' leaves the list empty, and `EcrireLignes` is called regardless, so the colour is set and the background filled with no text on top. The same happens for corresponding points when all four lie on the border. The public signatures do not change, so the grid code that passes 'H' and 'C' needs no attention.

Since the display has to stay identical, the checks to rely on are comparisons of rendered cells. The cases worth pinning are a full set of four control points, the two horizon points, an unknown mode on a cell that already has content, and above all a set of links where an early point sits on the border and a later one does not. That last case catches lines closing up over a skipped point, which is the easiest mistake to make with this structure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/UtilsPano.h"
 #include "platform/Canevas.h"
@@ -13,6 +14,11 @@
 // Point k is drawn at top + 5 + (k - 1) × 20, so Pt3 sits 45 pixels below the cell top.
 constexpr int HautLignes = 5;
 constexpr int PasLignes = 20;
+// Offsets from the cell's left edge. The first column is common to all point cells; the second one
+// holds the Y value of a coordinate line or the point number of a link.
+constexpr int ColonneGauche = 10;
+constexpr int ColonneY = 100;
+constexpr int ColonneNumPt = 80;
 
 // Texte vide opaque : remplit toute la cellule avec le pinceau.
 void EffacerCellule(TCanevas& Grille, const QRect& Rect)
@@ -20,13 +26,39 @@
     Grille.TextRect(Rect, Rect.left(), Rect.top(), QString());
 }
 
-void EcrireCoordonnees(TCanevas& Grille, const QRect& Rect, int k, int X, int Y)
+// Une ligne d'une cellule de points : le numéro du point et ses deux textes.
+struct TLignePoint
 {
-    const int y = Rect.top() + HautLignes + (k - 1) * PasLignes;
-    // The X value starts 10 pixels in and the Y value 100 pixels in, on the same line.
-    Grille.TextOut(Rect.left() + 10, y,
-                   QStringLiteral("Pt%1 :  X = %2").arg(k).arg(X));
-    Grille.TextOut(Rect.left() + 100, y, QStringLiteral("Y = %1").arg(Y));
+    int Rang;  // 1-based, fixes the height of the line
+    QString Gauche;
+    QString Droite;
+};
+
+// Peint une cellule de points entière : le fond, puis les lignes. A rank missing from Lignes leaves
+// its place blank, so the other points keep their height.
+void EcrireLignes(TCanevas& Grille, const QRect& Rect, uint32_t Couleur, int ColonneDroite,
+                  const std::vector<TLignePoint>& Lignes)
+{
+    Grille.fontColor = Couleur;
+    EffacerCellule(Grille, Rect);
+    for (const TLignePoint& l : Lignes) {
+        const int y = Rect.top() + HautLignes + (l.Rang - 1) * PasLignes;
+        Grille.TextOut(Rect.left() + ColonneGauche, y, l.Gauche);
+        Grille.TextOut(Rect.left() + ColonneDroite, y, l.Droite);
+    }
+}
+
+// Coordonnées de tous les points d'un tableau, de contrôle ou d'horizon.
+template <class TPoint, int N>
+std::vector<TLignePoint> LignesCoordonnees(const TPoint (&Points)[N])
+{
+    std::vector<TLignePoint> lignes;
+    for (int k = 1; k <= N; ++k) {
+        const TPoint& p = Points[k - 1];
+        lignes.push_back({k, QStringLiteral("Pt%1 :  X = %2").arg(k).arg(p.X),
+                          QStringLiteral("Y = %1").arg(p.Y)});
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -52,24 +84,20 @@
 void EcrirePointsCellule(TCanevas& Grille, const QRect& Rect, char Mode, uint32_t Couleur,
                          const TInfosImg& Img)
 {
-    Grille.fontColor = Couleur;
-    EffacerCellule(Grille, Rect);
     // 'C' lists the four control points and 'H' the two horizon points; any other mode leaves the
     // cell only cleared.
-    if (Mode == 'C') {
-        for (int k = 1; k <= 4; ++k)
-            EcrireCoordonnees(Grille, Rect, k, Img.PtsControle[k - 1].X, Img.PtsControle[k - 1].Y);
-    } else if (Mode == 'H') {
-        for (int k = 1; k <= 2; ++k)
-            EcrireCoordonnees(Grille, Rect, k, Img.PtsHoriz[k - 1].X, Img.PtsHoriz[k - 1].Y);
-    }
+    std::vector<TLignePoint> lignes;
+    if (Mode == 'C')
+        lignes = LignesCoordonnees(Img.PtsControle);
+    else if (Mode == 'H')
+        lignes = LignesCoordonnees(Img.PtsHoriz);
+    EcrireLignes(Grille, Rect, Couleur, ColonneY, lignes);
 }
 
 void EcrirePointsCorrespondants(TCanevas& Grille, const QRect& Rect, uint32_t Couleur,
                                 const TInfosImg& Img)
 {
-    Grille.fontColor = Couleur;
-    EffacerCellule(Grille, Rect);
+    std::vector<TLignePoint> lignes;
     const Bitmap* bmp = BitmapDe(Img);
     const int w = bmp ? bmp->Width() : 0;
     const int h = bmp ? bmp->Height() : 0;
@@ -79,11 +107,11 @@
         // w and h are 0, so only 0 or -1 coordinates skip.
         if (p.X == 0 || p.X == w - 1 || p.Y == 0 || p.Y == h - 1)
             continue;
-        const int y = Rect.top() + HautLignes + (k - 1) * PasLignes;
         // NumImg is shown 1-based, so an unlinked point (-1) shows 0.
-        Grille.TextOut(Rect.left() + 10, y, QStringLiteral("Img N° %1").arg(p.NumImg + 1));
-        Grille.TextOut(Rect.left() + 80, y, QStringLiteral("Point N° %1").arg(p.NumPt));
+        lignes.push_back({k, QStringLiteral("Img N° %1").arg(p.NumImg + 1),
+                          QStringLiteral("Point N° %1").arg(p.NumPt)});
     }
+    EcrireLignes(Grille, Rect, Couleur, ColonneNumPt, lignes);
 }
 
 void CopierZone(const Bitmap& Source, Bitmap& Dest, TPoint32 P1, TPoint32 P2)
